The toolbar accessibility test checks the screen rectangle while the panel is shown at just one place, in a window that sits at the screen's corner. There the window's position adds nothing, so a rectangle reported relative to the drawing area would pass as a screen rectangle. The test also ignores the rectangle once the panel is hidden again. Please cover a second showing at another place, a panel that moves while it shows, a window away from the corner, and the empty size after hiding. Screen readers and magnifiers depend on that rectangle being right.

The test asks the toolbar's accessible for its extents with ATK_XY_SCREEN twice: once while the panel is hidden, where it expects a width and height of 0, and once after show_at({300, 420}). For the second query it reads the drawing area's origin with gdk_window_get_origin and expects origin_x + 300 and origin_y + 420. The sum is the right expectation, but the window is placed at 0, 0, so the origin should be 0, 0 as well. The addition is therefore there in form only.

Take an accessible that forgets the window and answers the panel's rectangle in area coordinates. With the present lines it returns 300, 420, the test expects 0 + 300 and 0 + 420, and the mistake goes through. With the window at 40, 30 and the panel at {790, 4}, the same faulty accessible returns 790, 4 while the test expects 830, 34, so it fails on both axes. That matters because the header of the accessible promises the panel's screen extents, and assistive technology has no other way to find a toolbar that is painted with cairo.

A single place has a second weakness. An implementation that keeps the rectangle from the first showing would satisfy every position check in the test. I want the panel to hide, come back at {16, 500} and then go to {790, 4} without hiding in between. A remembered 300, 420 is wrong in both of those cases. The places are chosen so that x and y change each time, and a panel 410 wide and 48 high fits the 1280 by 800 area at both of them.

The hidden state after a showing deserves the same care as the hidden state at the start. At present the second hide is followed by the count of state changes and the missing ATK_STATE_SHOWING, but not by the size. The toolbar model's bounds() always carries kSize, whether the panel is visible or not, so an empty rectangle has to come from the accessible taking visibility into account. Asking for width and height 0 again pins that down after the panel has had a real rectangle. I leave x and y of the hidden rectangle alone, because nothing states what they should be.

The obvious alternative is a separate test for each situation. I decide against it because the session is started inside the test, with its own X server, while GTK opens its default display once per process. A second test that starts another session in the same process would probably still talk to the display of the first one, whose server is gone by then. A suite-wide fixture would solve that, but it means restructuring the setup for checks that read naturally as further steps in the life of one toolbar. So I continue the existing sequence and keep the corner case as its first stage.

The repeated queries do call for helpers, since the out-parameter call and four comparisons would otherwise appear four times. screen_extents returns a Rect, screen_origin returns a Point, and expect_panel_at combines them into the same four checks that the test makes today. I compare field by field rather than with the operator== of Rect, because a failure then names the coordinate and prints plain integers instead of the bytes of a struct. The fields of Rect start at -1, as the local variables do now, so a call that writes nothing cannot pass for an empty rectangle.

Moving the window needs some patience, because the X server carries out the move and the test should not rely on its timing. I call gtk_window_move with 40, 30 and then use pump_until until screen_origin(area) equals Point{40, 30}, with the same limit of ten seconds as the wait for mapping. That wait is an ASSERT_TRUE, so the last comparison cannot quietly run at the corner and prove nothing. The popup window is normally not managed by a window manager, and the private X server should have none anyway, so the requested position should be honoured exactly.

The state-change count needs a careful boundary. It is 1 after the first showing and 2 after hiding, so the next showing has to make it 3, and I check that. Moving the panel while it already shows is different: the contract does not say whether capture_area_toolbar_changed emits another showing notification then. I check only the rectangle at that step and make no claim about the count from there on. Doing the moves after the check for 2 also leaves the existing numbers undisturbed.

All the existing checks stay, with the same expected values; the shown rectangle is just compared through expect_panel_at. What still has to be confirmed is that the accessible computes its rectangle at the time of the query, which the header's wording suggests. If it does not follow the window or the panel, the new steps are meant to reveal exactly that.

@@ -23,6 +23,31 @@
   return has;
 }
 
+/// The rectangle an accessible tells in screen coordinates.
+Rect screen_extents(AtkObject* object) {
+  Rect extents{-1, -1, -1, -1};
+  atk_component_get_extents(ATK_COMPONENT(object), &extents.x, &extents.y, &extents.width, &extents.height,
+                            ATK_XY_SCREEN);
+  return extents;
+}
+
+/// Where the drawing area's top left corner is on the screen.
+Point screen_origin(GtkWidget* area) {
+  Point origin;
+  gdk_window_get_origin(gtk_widget_get_window(area), &origin.x, &origin.y);
+  return origin;
+}
+
+/// Expects the toolbar's rectangle at `place` of the area, told in screen coordinates.
+void expect_panel_at(AtkObject* child, GtkWidget* area, Point place) {
+  const Point origin = screen_origin(area);
+  const Rect extents = screen_extents(child);
+  EXPECT_EQ(extents.x, origin.x + place.x);
+  EXPECT_EQ(extents.y, origin.y + place.y);
+  EXPECT_EQ(extents.width, Toolbar::kSize.width);
+  EXPECT_EQ(extents.height, Toolbar::kSize.height);
+}
+
 TEST(CaptureToolbarAccessible, IsTheAreasToolBarChildShowingWithThePanel) {
   auto session = GuiSession::start(1280, 800);
   ASSERT_TRUE(session) << session.message();
@@ -30,6 +55,7 @@
 
   Toolbar toolbar;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
+  // At the screen's corner first; the last step moves it away from there.
   gtk_window_move(GTK_WINDOW(window), 0, 0);
   gtk_widget_set_size_request(window, 1280, 800);
   GtkWidget* area = capture_area_new(&toolbar);
@@ -51,10 +77,9 @@
 
   // Hidden until a selection places it.
   EXPECT_FALSE(has_state(child, ATK_STATE_SHOWING));
-  gint x = -1, y = -1, width = -1, height = -1;
-  atk_component_get_extents(ATK_COMPONENT(child), &x, &y, &width, &height, ATK_XY_SCREEN);
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 0);
+  Rect extents = screen_extents(child);
+  EXPECT_EQ(extents.width, 0);
+  EXPECT_EQ(extents.height, 0);
 
   // Shown: showing and visible, with the panel's rectangle on the screen; a state change is told.
   int showing_changes = 0;
@@ -65,19 +90,31 @@
   EXPECT_EQ(showing_changes, 1);
   EXPECT_TRUE(has_state(child, ATK_STATE_SHOWING));
   EXPECT_TRUE(has_state(child, ATK_STATE_VISIBLE));
-  gint origin_x = 0, origin_y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(area), &origin_x, &origin_y);
-  atk_component_get_extents(ATK_COMPONENT(child), &x, &y, &width, &height, ATK_XY_SCREEN);
-  EXPECT_EQ(x, origin_x + 300);
-  EXPECT_EQ(y, origin_y + 420);
-  EXPECT_EQ(width, Toolbar::kSize.width);
-  EXPECT_EQ(height, Toolbar::kSize.height);
+  expect_panel_at(child, area, {300, 420});
 
   // Hidden again.
   toolbar.hide();
   capture_area_toolbar_changed(area);
   EXPECT_EQ(showing_changes, 2);
   EXPECT_FALSE(has_state(child, ATK_STATE_SHOWING));
+  extents = screen_extents(child);
+  EXPECT_EQ(extents.width, 0);
+  EXPECT_EQ(extents.height, 0);
+
+  // Shown again at another place, then moved while it shows: the rectangle follows the panel.
+  toolbar.show_at({16, 500});
+  capture_area_toolbar_changed(area);
+  EXPECT_EQ(showing_changes, 3);
+  EXPECT_TRUE(has_state(child, ATK_STATE_SHOWING));
+  expect_panel_at(child, area, {16, 500});
+  toolbar.show_at({790, 4});
+  capture_area_toolbar_changed(area);
+  expect_panel_at(child, area, {790, 4});
+
+  // With the window away from the screen's corner, the rectangle moves along with it.
+  gtk_window_move(GTK_WINDOW(window), 40, 30);
+  ASSERT_TRUE(pump_until([&] { return screen_origin(area) == Point{40, 30}; }, std::chrono::seconds(10)));
+  expect_panel_at(child, area, {790, 4});
 
   g_object_unref(child);
   gtk_widget_destroy(window);
